In the timeline, a layer's frame with nothing painted on it gets a thumbnail of bare checkerboard. A frame holding only a small or faint stroke can look just the same, because a thumbnail takes one sample per pixel and can miss it. An animator therefore cannot tell a blank cell from one that holds work, and might delete or overwrite the wrong frame. Layer frame thumbnails should put a clear visual mark on frames that are transparent over the whole picture. Frames with any coverage, and opaque frames, should look as they do today.

LayerFrameThumbnail hands a layer's planes to Thumbnail in both layered cases, the live planes from LayerPlanesOf and a filled cell, and returns whatever comes back. Thumbnail draws one sample per thumbnail pixel over a light checkerboard, so a cell whose alpha is 0 everywhere comes out as bare checkerboard. Nothing in either path asks whether the cell holds anything at all.

That would matter less if bare checkerboard always meant an empty cell, but it does not. A 200x100 picture in a 64x64 thumbnail gets a scale of 0.32 and is shown as 64x32, so at most 64 of its 200 columns and 32 of its 100 rows are sampled. A dot one pixel wide can easily fall between samples, and a stroke with an alpha of 1 barely changes the checkerboard even when it is sampled. Both look like an empty cell, so the information has to come from the full alpha plane and not from the finished thumbnail.

I therefore want a test that reads the source itself. IsClear walks the alpha rows with the plane's stride, looks at the first `width` bytes of each, and answers false at the first value that is not 0. Limiting each row to `width` is important, because a plane has upper bounds equal to the picture size and so carries a spare column and row. SourceOf already passes ubX and ubY as width and height, so those spare bytes stay out of the decision whatever they contain.

Two sources must not count as clear. A null alpha means opaque, and SourceOf also produces null for an empty alpha plane, so a flat picture gets no mark. A source without width or height has no rows to scan, and a plain loop would then report it as clear. The mark would next need a scale, which means dividing by zero, so IsClear returns false for it and the grey stand-in from Thumbnail comes back untouched.

For the mark I choose a grey diagonal from the bottom left to the top right of the shown picture. A flat tint could be mistaken for a painted frame, and leaving the cell fully transparent would drop the checkerboard that shows the picture's shape. The line takes one step per pixel of the longer side, so it has no gaps in either a wide or a tall picture. Its colour is qRgb(128, 128, 128), which should be distinct from a light checkerboard.

The line has to stay inside the picture and off the clear margins, so it needs the same left, top, shownW and shownH that Thumbnail works out for itself. Computing them twice would invite the two copies to drift apart. I move that arithmetic into FitInto, which returns a small struct, and Thumbnail unpacks it into the same five names. The expressions are the same ones, including the lower limit of 1 on each shown side, so the picture lands where it lands today.

I could put the mark in Thumbnail itself, but that function is a general one that draws whatever planes it is given, and a test already calls it directly with a null alpha. Its declared behaviour is the picture over a checkerboard, and a mark about animation cells does not belong there. A LayerThumbnail helper wraps it instead, and the two layered returns in LayerFrameThumbnail go through that helper. The frame store case has no alpha to inspect, so it can go on calling Thumbnail directly.

As an example, take a 200x100 cell with alpha 0 throughout, drawn at 64x64. The picture occupies rows 16 to 47. Under the present lines every pixel in those rows is checkerboard. Under the new ones the pixel at (0, 47) is grey 128, the line passes through (32, 31), and it ends at (63, 16). If a single alpha byte inside the picture becomes 1, IsClear returns false and the result is exactly what Thumbnail gives, with no line.

The cost falls mostly on cells that really are clear, since those are scanned to the end: one byte per pixel, with no allocation. A cell with paint near the top stops early. The timeline grid stores the returned image in an entry of its own, so the scan probably runs only when a thumbnail is made again. The mark depends on nothing but the pixels, so it should go out of date no sooner than the picture does, though I still have to check how the grid decides to refresh.

A test should pin down a fully clear cell in a wide and in a tall picture, checking both ends of the diagonal and that the margins stay transparent. It should also cover a cell with one pixel of alpha 1 at a spot that is not sampled, which must get no mark, and a cell whose only alpha above 0 lies in the spare column, which must get one. An opaque layer should come out the same as a direct Thumbnail call. I also want to check that no existing grid test compares the pixels of a clear cell.

@@ -11,12 +11,65 @@
 
 namespace {
 
+// The line across the thumbnail of a layer frame that holds nothing.
+constexpr QRgb kEmptyMark = qRgb(128, 128, 128);
+
 // The alpha plane is taken only when it exists and is not empty; otherwise it is null, which
 // Thumbnail treats as opaque. The stride comes from the red plane, and its ubX and ubY are used as
 // width and height.
 ThumbnailSource SourceOf(const Plane& r, const Plane& g, const Plane& b, const Plane* a) {
     return {r.data(),   g.data(), b.data(), a != nullptr && !a->empty() ? a->data() : nullptr,
             r.stride(), r.ubX(),  r.ubY()};
+}
+
+// Where a picture lies in its thumbnail.
+struct Fit {
+    double scale;
+    int shownW;
+    int shownH;
+    int left;
+    int top;
+};
+
+// The whole picture fits, its shape kept, centred. The source must not be empty.
+Fit FitInto(const ThumbnailSource& source, int width, int height) {
+    const double scale = std::min(static_cast<double>(width) / source.width,
+                                  static_cast<double>(height) / source.height);
+    // For a 200x100 source in a 64x64 thumbnail, scale is min(0.32, 0.64) = 0.32. That gives 64x32
+    // shown, with left 0 and top 16.
+    const int shownW = std::max(1, static_cast<int>(source.width * scale));
+    const int shownH = std::max(1, static_cast<int>(source.height * scale));
+    return {scale, shownW, shownH, (width - shownW) / 2, (height - shownH) / 2};
+}
+
+// Whether every pixel of the picture is fully transparent. All of them are read, not only the
+// sampled ones, so a stroke the thumbnail misses still counts; the spare column and row do not.
+bool IsClear(const ThumbnailSource& source) {
+    if (source.a == nullptr || source.width <= 0 || source.height <= 0) {
+        return false;
+    }
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint8_t* row = source.a + static_cast<std::size_t>(y) * source.stride;
+        if (std::any_of(row, row + source.width, [](std::uint8_t v) { return v != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A layer's picture as a thumbnail, with a diagonal from bottom left to top right when it is clear.
+QImage LayerThumbnail(const ThumbnailSource& source, int width, int height) {
+    QImage image = Thumbnail(source, width, height);
+    if (IsClear(source)) {
+        const Fit fit = FitInto(source, width, height);
+        // One step per pixel of the longer side, so the line has no gaps.
+        const int steps = std::max(fit.shownW, fit.shownH);
+        for (int i = 0; i < steps; ++i) {
+            image.setPixel(fit.left + i * fit.shownW / steps,
+                           fit.top + fit.shownH - 1 - i * fit.shownH / steps, kEmptyMark);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -28,15 +81,7 @@
         image.fill(Qt::gray);
         return image;
     }
-    // The whole picture fits, its shape kept, centred.
-    const double scale = std::min(static_cast<double>(width) / source.width,
-                                  static_cast<double>(height) / source.height);
-    // For a 200x100 source in a 64x64 thumbnail, scale is min(0.32, 0.64) = 0.32. That gives 64x32
-    // shown, with left 0 and top 16.
-    const int shownW = std::max(1, static_cast<int>(source.width * scale));
-    const int shownH = std::max(1, static_cast<int>(source.height * scale));
-    const int left = (width - shownW) / 2;
-    const int top = (height - shownH) / 2;
+    const auto [scale, shownW, shownH, left, top] = FitInto(source, width, height);
     // The margins the picture's shape leaves are clear: the cell shows there.
     image.fill(Qt::transparent);
     for (int y = 0; y < shownH; ++y) {
@@ -69,13 +114,14 @@
     // in the workspace.
     if (frame == shown || store.FrameCount() == 0) {
         const LayerPlanesView view = LayerPlanesOf(workspace, layer);
-        return Thumbnail(SourceOf(*view.r, *view.g, *view.b, view.a), width, height);
+        return LayerThumbnail(SourceOf(*view.r, *view.g, *view.b, view.a), width, height);
     }
     const auto& frames = workspace.layers.layers[static_cast<std::size_t>(layer)].frames;
     const LayerCell& cell = frames[static_cast<std::size_t>(frame)];
-    // A filled cell holds the layer's own pixels, alpha included, for that frame.
+    // A filled cell holds the layer's own pixels, alpha included, for that frame; they may all be
+    // transparent, and the thumbnail is then marked as empty.
     if (cell) {
-        return Thumbnail(SourceOf(cell->r, cell->g, cell->b, &cell->a), width, height);
+        return LayerThumbnail(SourceOf(cell->r, cell->g, cell->b, &cell->a), width, height);
     }
     // One opaque layer: the frame store alone holds the frame.
     const Document& doc = workspace.document;
